The text that `formatDateTime` produces does not match what a spreadsheet shows for many ordinary format codes. AM/PM and A/P markers lose their "M" to a month number while the hours stay on a 24-hour clock. Bracketed parts, escape characters and later sections appear in the text, and `[h]`, `[mm]` or `[ss]` shows a clock value instead of the elapsed total. Quoted or escaped letters can also turn a month into minutes. These constructs should come out as a spreadsheet shows them, because column widths rest on this text. What `formatCodeKind` returns must not change.

`formatDateTime` exists to give the text of a moment under a spreadsheet format code, and its header says the purpose is column widths. It knows the letters for year, month, day, hour, minute and second, and it knows quoted text. Everything else in a code is documented as standing as it is. That holds for separators, but format codes also contain characters that are instructions and never appear in the cell.

`formatCodeKind` already knows these instructions. It recognises "AM/PM" and "A/P" before it looks at single letters, and it recognises "[h]" or "[mm]" as elapsed time. The caller in the sheet code asks for the kind of a format and also formats with such a code. So a code can be correctly classified as a time and then be written out wrongly, which is the gap I want to close.

A typical code makes this concrete: "[$-409]h:mm AM/PM;@" for 15:05 on 5 March. The present lines give "[$-409]15:05 A3/P3;@". The bracket and the second section are copied, and the hour is written straight from `moment.time().hour()`. Each "M" of the marker is taken for a month, because the letter before it is no longer "h" and no "s" follows. The cell shows "3:05 PM", so the measured text is far too long.

With the new lines the same input gives "3:05 PM". The bracket shows nothing, the hour goes through the 12-hour conversion, and the marker is replaced by the half that applies. The loop then ends at the semicolon. The conversion is `(hour + 11) % 12 + 1`, so hour 0 becomes 12, hour 12 stays 12 and hour 15 becomes 3. A moment at 00:30 under "h:mm a/p" therefore reads "12:30 a".

The marker usually stands after the hours it affects, so the hour branch cannot learn about it while walking from left to right. I could patch the hours afterwards, but then I would have to remember where they were written. It is simpler to settle the question once before the loop with `hasHalfDayMarker`. That scan has to ignore quoted and escaped text and stop at the first semicolon, or a marker in a later section would change the clock of the first one.

For the text of the marker I take the matching half from the code itself: the part before the slash when the hour is below 12, the part after it otherwise. This works for the five-character and the three-character form with one calculation, and it keeps the case in which the code is written. That matters for the program's own formats, because `dateFormatCode` is documented to leave "am/pm" alone, so the lower-case form can arrive here too.

Elapsed time needs more than dropping the brackets. For 01.01.1900 at 12:00, which is serial 1.5, the code "[h]:mm" gives "[12]:00" today, while the correct text is "36:00". I compute the total from the day's serial and the milliseconds of the time. One day plus 43200000 ms is 129600000 ms, and dividing by 3600000 gives 36. The number of letters in the bracket sets the minimum width, so "[hh]" pads a single digit with a zero.

`serialFromDate` returns `nullopt` for days before 01.01.1900, and a pure time such as serial 0.75 is read as a moment on 31.12.1899. Counting a missing serial as zero days is exactly right there, because the total is then 18 hours. One oddity remains: serial 60 is documented to be read as 28.02.1900, so its elapsed total is a day short. The moment no longer carries that distinction, and I accept this for a day that never existed.

After an elapsed time I keep its letter in `previous`, just as `formatCodeKind` does. Otherwise the "mm" in "[h]:mm" would lose its neighbour and become a month. The other brackets, meaning colours, conditions and locales, write nothing and leave `previous` untouched. An unclosed bracket consumes the rest of the code, which matches how an unclosed quote is already treated in this function.

The three operand characters differ in what they show. A backslash shows the next character, so "dd\.mm\.yyyy" should give "05.03.2024" for 5 March 2024 and not "05\.03\.2024". An underscore leaves a gap as wide as its operand, and I write one space for that, which is an approximation but a reasonable one for a width. An asterisk fills the remaining cell with its operand, so it needs no width of its own and writes nothing.

The look-ahead that separates months from minutes also needs care. Today it inspects every following character, so in `dd.mm "sold"` the "s" inside the quotes makes the month into minutes. It has to step over quoted and escaped text and stop at the semicolon. I leave bracket contents readable for it on purpose, because an "[ss]" further on really is seconds and should still decide for minutes.

I considered giving `formatCodeKind` the same look-ahead, since its "m" decision is meant to follow the same rule. That would change the kind of some formats, and the readers for both workbook types use that result for cell values. A width problem is no reason to alter how imported values are classified. So `formatCodeKind` only shares the tests for markers and elapsed times, whose conditions I carry over unchanged.

Sharing those two tests is still worthwhile. If the marker rule or the repeated-letter rule lived in two copies, the classification and the text could drift apart again. In `formatCodeKind` the marker step becomes `marker - 1`, which is 4 for "AM/PM" and 2 for "A/P", exactly what the present lines add before the loop advances. The signatures in the header stay as they are, although its remark about other characters standing as they are probably deserves a more precise wording later.

Tests should pin the complete strings and not just their lengths. I would cover 00:30, 12:00 and 15:05 with both marker forms, the locale code with a second section, escaped dots, "[h]:mm" for serials 0.75 and 1.5, and a quoted word with an "s" after a month. A plain "dd.mm.yyyy hh:mm" belongs there as well, since it contains none of the new constructs and must read as before. For `formatCodeKind`, a marker, "[mm]:ss" and a "[magenta]" section would confirm that the shared helpers keep its results.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace platform::excel {
+
+namespace {
+
+// The length of the half-day marker at `at`, 5 for "AM/PM" and 3 for "A/P" in either case, or 0.
+qsizetype halfDayMarkerLength(const QString& code, qsizetype at)
+{
+    if (code.mid(at, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0)
+        return 5;
+    return code.mid(at, 3).compare(QStringLiteral("A/P"), Qt::CaseInsensitive) == 0 ? 3 : 0;
+}
+
+// The position after the quoted text, the escape with its operand or the single character at `at`.
+// It can lie past the end of the code.
+qsizetype nextPiece(const QString& code, qsizetype at)
+{
+    if (code[at] == u'"') {
+        const qsizetype close = code.indexOf(u'"', at + 1);
+        return close < 0 ? code.size() : close + 1;
+    }
+    return code[at] == u'\\' || code[at] == u'_' || code[at] == u'*' ? at + 2 : at + 1;
+}
+
+// Whether the first section has a half-day marker, which puts its hours on a 12-hour clock.
+bool hasHalfDayMarker(const QString& code)
+{
+    qsizetype i = 0;
+    while (i < code.size() && code[i] != u';' && halfDayMarkerLength(code, i) == 0)
+        i = nextPiece(code, i);
+    return i < code.size() && code[i] != u';';
+}
+
+// Elapsed time such as "[h]" or "[mm]" is one time letter repeated. "[magenta]" also starts with
+// "m" but fails the count. Takes the lowered text between the brackets.
+bool isElapsedTime(const QString& inner)
+{
+    return !inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')
+        && inner.count(inner[0]) == inner.size();
+}
+
+} // namespace
 
 std::optional<QDateTime> dateTimeFromSerial(double serial, bool date1904)
 {
@@ -93,7 +133,10 @@
     // The last date or time letter written. Separators and quoted text leave it alone, so in
     // "hh:mm" the "m" still sees the "h" across the colon.
     QChar previous;
-    for (qsizetype i = 0; i < n;) {
+    // Settled before the loop, as the marker usually stands after the hours it changes.
+    const bool twelveHours = hasHalfDayMarker(code);
+    // Only the first section (positive numbers) is shown.
+    for (qsizetype i = 0; i < n && code[i] != u';';) {
         const QChar l = code[i].toLower();
         // The length of a run of one letter, in either case, chooses the width: on the 5th, "d"
         // gives "5" and "dd" gives "05".
@@ -107,6 +150,39 @@
             i = close < 0 ? n : close + 1;
             continue;
         }
+        // "\" shows its operand, "_" leaves a gap as wide as it, and "*" fills the rest of the
+        // cell with it, which needs no width of its own.
+        if (l == u'\\' || l == u'_' || l == u'*') {
+            if (l == u'\\')
+                out += code.mid(i + 1, 1);
+            else if (l == u'_')
+                out += QLatin1Char(' ');
+            i += 2;
+            continue;
+        }
+        if (l == u'[') {
+            const qsizetype close = code.indexOf(u']', i + 1);
+            const QString inner = code.mid(i + 1, (close < 0 ? n : close) - i - 1).toLower();
+            // Colours, conditions and locales such as "[$-409]" show nothing. Elapsed time counts
+            // from serial 0: 01.01.1900 12:00 is 1.5 and gives "36" for "[h]". A day without a
+            // serial is that of a time alone and counts as 0.
+            if (isElapsedTime(inner)) {
+                const auto days = static_cast<qint64>(serialFromDate(moment.date()).value_or(0.0));
+                const qint64 ms = days * 86400000 + moment.time().msecsSinceStartOfDay();
+                const qint64 unit = inner[0] == u'h' ? 3600000 : inner[0] == u'm' ? 60000 : 1000;
+                out += QString::number(ms / unit).rightJustified(inner.size(), QLatin1Char('0'));
+                previous = inner[0];
+            }
+            i = close < 0 ? n : close + 1;
+            continue;
+        }
+        // The half that applies is copied from the code, so "am/pm" stays in lower case.
+        if (const qsizetype marker = halfDayMarkerLength(code, i)) {
+            const qsizetype half = marker / 2;
+            out += code.mid(moment.time().hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         if (l == u'y') {
             // One or two letters give the year's last two digits, three or more the whole year:
             // 2024 is "24" or "2024".
@@ -114,14 +190,17 @@
         } else if (l == u'd') {
             out += run == 1 ? QString::number(moment.date().day()) : two(moment.date().day());
         } else if (l == u'h') {
-            out += run == 1 ? QString::number(moment.time().hour()) : two(moment.time().hour());
+            // On the 12-hour clock 0 and 12 are both "12", and 15 is "3".
+            const int hour = twelveHours ? (moment.time().hour() + 11) % 12 + 1 : moment.time().hour();
+            out += run == 1 ? QString::number(hour) : two(hour);
         } else if (l == u's') {
             out += run == 1 ? QString::number(moment.time().second()) : two(moment.time().second());
         } else if (l == u'm') {
             // In "dd.mm.yyyy hh:mm" the first "mm" meets "y" when looking ahead and is the month;
             // the second follows "h" and is minutes. In "mm:ss" the "s" ahead decides for minutes.
             bool minutes = previous == u'h';
-            for (qsizetype j = i + run; !minutes && j < n; ++j) {
+            // Quoted and escaped letters do not count; those in brackets do, for the sake of "[ss]".
+            for (qsizetype j = i + run; !minutes && j < n && code[j] != u';'; j = nextPiece(code, j)) {
                 const QChar lj = code[j].toLower();
                 if (lj == u's')
                     minutes = true;
@@ -180,11 +259,8 @@
         if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QString inner = code.mid(i + 1, (close < 0 ? n : close) - i - 1).toLower();
-            // Elapsed time such as "[h]" or "[mm]" is one time letter repeated. "[magenta]" also
-            // starts with "m" but fails the count. Keeping the letter in `previous` makes the "mm"
-            // of "[h]:mm" minutes.
-            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')
-                && inner.count(inner[0]) == inner.size()) {
+            // Keeping the letter in `previous` makes the "mm" of "[h]:mm" minutes.
+            if (isElapsedTime(inner)) {
                 hasTime = true;
                 previous = inner[0];
             }
@@ -193,14 +269,9 @@
         }
         // Tested before single letters, since the "M" in the marker would otherwise be read as a
         // month or minutes.
-        if (code.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+        if (const qsizetype marker = halfDayMarkerLength(code, i)) {
             hasTime = true;
-            i += 4;
-            continue;
-        }
-        if (code.mid(i, 3).compare(QStringLiteral("A/P"), Qt::CaseInsensitive) == 0) {
-            hasTime = true;
-            i += 2;
+            i += marker - 1;
             continue;
         }
         const QChar l = c.toLower();
